The setup of the stand-in xvfb-run in the crash message order test is hard to read: the script's lines run together inside string literals, its path is spelled out repeatedly, and a failure to make it executable goes unnoticed. Make the setup readable and have that failure reported where it happens.

The test writes a small shell script that takes the place of xvfb-run, marks it executable and puts its folder first on the PATH. The five lines of that script are packed into three string literals with newlines in the middle, so I have to split them in my head to see that the delay comes before the message and the long sleep after it. That order is what the test depends on. The path work / "bin" / "xvfb-run" is also built twice, and work / "bin" two more times.

The mode is set with the POSIX chmod, whose return value is discarded, although the rest of the setup uses std::filesystem. If the script cannot be opened for writing, chmod returns -1 and the test carries on. The trouble then probably surfaces only when the wait for the started file gives up, far from its cause. fs::permissions without an error_code throws a filesystem_error that carries the path, and GoogleTest by default reports an exception from a test body as a failure. I prefer that to wrapping chmod in an assertion, because it also makes the sys/stat.h include unnecessary.

For the script I choose one literal per line of shell over a raw string. The path of the started file has to be inserted in the second line, so a raw string would be cut in two there and would break the indentation of the block. Naming the folder and the script once removes the repeated path expressions, including the one in the PATH entry.

The generated text must stay the same. With started at /tmp/a/started, both forms write "#!/bin/sh", "echo started > '/tmp/a/started'", "sleep 1", the echo to standard error and "exec sleep 60", each ended by a newline. The mode stays 0755, since fs::permissions replaces the mode bits by default, as chmod does. The stream must still close before the program starts, so the inner block stays. The existing checks cover the behaviour, and no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,15 +29,20 @@
     const fs::path& work = folder.work;
     // A stand-in for xvfb-run that writes a line of its own a second after it starts, and never
     // starts the program.
-    fs::create_directories(work / "bin");
+    const fs::path bin = work / "bin";
+    const fs::path stand_in = bin / "xvfb-run";
+    fs::create_directories(bin);
     const fs::path started = work / "started";
     {
-        std::ofstream script(work / "bin" / "xvfb-run");
-        script << "#!/bin/sh\necho started > '" << started.string() << "'\nsleep 1\n"
-               << "echo 'xvfb-run: a line of its own' >&2\nexec sleep 60\n";
+        std::ofstream script(stand_in);
+        script << "#!/bin/sh\n"
+               << "echo started > '" << started.string() << "'\n"
+               << "sleep 1\n"
+               << "echo 'xvfb-run: a line of its own' >&2\n"
+               << "exec sleep 60\n";
     }
-    ::chmod((work / "bin" / "xvfb-run").c_str(), 0755);
-    folder.env["PATH"] = (work / "bin").string() + ":" + folder.env["PATH"];
+    fs::permissions(stand_in, fs::perms(0755));
+    folder.env["PATH"] = bin.string() + ":" + folder.env["PATH"];
     folder.env.erase("DISPLAY");
     std::ofstream(work / "in.txt") << "home\n";
     tal::Process program = spawn(
